The download folder taken from user-dirs.dirs can differ from the one the session uses, because entries in ordinary shell notation are misread. A value such as "$HOME"/Transfer counts as disabled, ${HOME} is not understood, and an escaped \$HOME is expanded anyway. An unquoted value keeps a trailing carriage return or semicolon, and of two entries for the same folder the first wins instead of the last. These forms should be read as a shell reads them, and extra slashes after $HOME should do no harm. The usual "$HOME/rel" and "/abs" entries must keep their meaning.

user-dirs.dirs is a list of shell assignments, and people edit it by hand. userDirsValue handles the form that tools write, one double-quoted string, but it goes wrong on several other forms that a shell accepts. The effect is quiet: the function either returns an empty path or returns a folder the user did not choose. According to the header, downloadsFolder then falls back to ~/Downloads, so a misread entry looks as if the setting had been ignored.

The first cause is that quoting is decided once, from raw[0]. If the value starts with a double quote, the loop stops at the next one and drops whatever follows. If it does not, later quotes are copied into the value as ordinary characters. In a shell, quotes only switch a state on and off within one word, so "$HOME"/Transfer and $HOME/"My Files" are both normal spellings.

The second cause is the order of the work. Backslashes are removed while value is being built, and only afterwards is value compared with "$HOME". By then an escaped dollar sign looks the same as a plain one, so \$HOME is expanded although the backslash says it must not be. The comparison also knows a single spelling, so ${HOME} matches neither that prefix nor the check for a leading slash, and the result is empty.

Take the home folder /home/u and the raw value "$HOME"/Transfer. Today the loop starts behind the opening quote, collects $HOME and breaks at the second quote. The remaining rest is empty, which the code takes as the sign for a disabled folder, so it returns an empty path. With the new lines the quote only flips quoted, the reference sets fromHome, and value collects /Transfer. The result is /home/u/Transfer.

The opposite error shows with the raw value "\$HOME/x". Today value becomes $HOME/x after the backslash is dropped, the prefix matches, and the result is /home/u/x. A shell would produce the literal text $HOME/x, which is a relative path. With the new lines the reference is not recognised at the backslash, value receives the dollar sign and is no longer empty, and the final check for a leading slash refuses the entry.

I therefore want to recognise the reference while scanning the raw text, before any escape is removed. It counts only while value is still empty and fromHome is not yet set, which keeps it to the start of the path. The alternative is to keep the comparison after the loop and record which characters were escaped, but that needs a second structure next to value for a question that one flag answers. A small helper returns the length of $HOME or ${HOME} at a position, so both spellings share one path through the loop.

Once text after a closing quote counts, the end of the value needs more care. A line with Windows endings has a carriage return behind the closing quote, and today that is harmless because the loop has already stopped there. Without a rule for it, the carriage return would now become part of the folder name. A semicolon after the quote would cause the same problem. Both therefore end a value outside quotes, next to the space, tab and # that already do. This also repairs unquoted values, which today keep both characters. I leave the # rule alone, even though a shell treats # inside a word as literal, because existing entries may rely on it as a comment mark.

The home branch has a smaller weakness with repeated slashes. For $HOME//Music, rest.substr(1) is /Music, and that is appended to home while it still looks absolute. What comes out depends on how the Boost version in use appends an absolute path: it may join the two, or it may let the right side replace the left and give /Music. Taking the text from the first character that is not a slash gives /home/u/Music under either rule. The same search result covers the refusals: position 0 means text such as $HOMEDIR, and npos means that nothing but slashes follows, which stays the disabled case.

xdgUserDir has its own error of the same family. It returns from inside the loop at the first matching line, whereas a shell that runs the file ends up with the last assignment. Someone who appends a new line and leaves the old one in place gets the old folder. Keeping the result in a local path and returning it after the loop makes the last entry win. It also means that a later disabled or unusable entry replaces an earlier good one. I accept this, since the shell would also hold only the later value.

Some behaviour should stay where it is. The backslash rule keeps dropping the backslash before any character, because the entries that tools write probably depend on nothing stricter. A missing closing quote is still tolerated, as the loop simply runs to the end of the line. Single quotes get no special meaning, so an apostrophe in a folder name is still copied as it stands.

The signatures of userDirsValue and xdgUserDir do not change, so the callers of downloadsFolder in the platform layer need no attention. They receive a path exactly as before, only a different one for the entries that were misread. The new helpers need nothing beyond std::string, which the value parser already uses.

A test should write a user-dirs.dirs into a temporary configuration folder and check the resulting folder, with the target folders created beforehand. It should pin the two usual forms first, then "$HOME"/Transfer, ${HOME}/Transfer, an escaped dollar sign, a doubled slash, a carriage return behind both a quoted and an unquoted value, and a trailing semicolon. Two entries with different existing folders settle the order. One more case should confirm that $HOME/ alone still counts as disabled.

@@ -58,41 +58,75 @@
 
 namespace {
 
-// The value of one entry of user-dirs.dirs: "$HOME/rel" or "/abs", quoted.
+// Whether c ends a value outside quotes. The carriage return comes from files
+// with Windows line endings.
+bool endsValue(char c)
+{
+    static const std::string ends = " \t\r;#";
+    return ends.find(c) != std::string::npos;
+}
+
+// The length of the reference to HOME at position in raw; 0 without one.
+std::size_t homeReference(const std::string& raw, std::size_t position)
+{
+    static const std::string references[] = {"$HOME", "${HOME}"};
+    for (const std::string& reference : references) {
+        if (raw.compare(position, reference.size(), reference) == 0)
+            return reference.size();
+    }
+    return 0;
+}
+
+// The value of one entry of user-dirs.dirs: "$HOME/rel" or "/abs". As in the
+// shell, quoted and unquoted parts may follow each other, and an escaped
+// dollar sign is an ordinary character.
 fs::path userDirsValue(const std::string& raw, const fs::path& home)
 {
     std::string value;
-    std::size_t i = 0;
-    const bool quoted = !raw.empty() && raw[0] == '"';
-    if (quoted)
-        ++i;
-    for (; i < raw.size(); ++i) {
+    bool quoted = false;
+    // Whether the value starts with the home folder; value is the rest then.
+    bool fromHome = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (quoted && c == '"')
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && endsValue(c))
             break;
-        if (!quoted && (c == ' ' || c == '\t' || c == '#'))
-            break;
+        // Looked for before escapes are removed: "\$HOME" is no reference.
+        if (value.empty() && !fromHome) {
+            const std::size_t length = homeReference(raw, i);
+            if (length > 0) {
+                fromHome = true;
+                i += length - 1;
+                continue;
+            }
+        }
         if (c == '\\' && i + 1 < raw.size()) {
             value += raw[++i];
             continue;
         }
         value += c;
     }
-    static const std::string homePrefix = "$HOME";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
-        const std::string rest = value.substr(homePrefix.size());
-        if (home.empty() || (!rest.empty() && rest[0] != '/'))
+    if (fromHome) {
+        const std::size_t first = value.find_first_not_of('/');
+        // "$HOME" alone means the folder is disabled.
+        if (home.empty() || first == std::string::npos)
             return {};
-        // "$HOME" alone means the folder is disabled.
-        if (rest.find_first_not_of('/') == std::string::npos)
+        // Other text right behind the reference, as in "$HOMEDIR".
+        if (first == 0)
             return {};
-        return home / rest.substr(1);
+        // Without any leading slash, or the rest could replace home.
+        return home / value.substr(first);
     }
     if (value.empty() || value[0] != '/')
         return {};
     return value;
 }
 
+// The folder that the last entry for key in user-dirs.dirs names; empty
+// without an entry, or when that entry is disabled or not usable.
 fs::path xdgUserDir(const std::string& key, const fs::path& home)
 {
     fs::path config = xdgVariable("XDG_CONFIG_HOME");
@@ -104,13 +138,15 @@
     fs::ifstream in(config / "user-dirs.dirs");
     std::string line;
     const std::string prefix = key + "=";
+    fs::path folder;
     while (std::getline(in, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        return userDirsValue(line.substr(start + prefix.size()), home);
-    }
-    return {};
+        // A later assignment replaces an earlier one, as in the shell.
+        folder = userDirsValue(line.substr(start + prefix.size()), home);
+    }
+    return folder;
 }
 
 } // namespace
